The buffer tests leave out looking up records by time. They should check that a search at or after a time, and one at or before it, finds a record with exactly that time, otherwise the neighbour on the right side, and leaves the caller's result alone when there is none. They should also check what the record selection reports after a hit and after a miss between two records. Mistakes here would show the wrong measurement.

The header comment lists what these tests cover, and its lookup part names channels and markers. The marker test just before the orbit array test is in the same spirit: it checks a hit, a miss and that a miss has no side effect. Records looked up by time have the same kinds of outcome, but the tests do not check them. An off-by-one at an equal time, or a comparison that ignores the high word of a FILETIME, would pass unnoticed.

I fill the index directly through the probe's index_ instead of writing a data file and loading it. A real file would bring headers, definitions and payloads into a test that is only about times, and a failure could then come from the reader. A small helper, IndexRecords, adds one entry per time. DataFileIndex::Add only appends, so the helper's comment says that the times must ascend. The helper stays a free function next to the two tests that use it, since no other test needs it.

The three records are at Ft(900, 1), Ft(100, 2) and Ft(200, 2). Their low words do not ascend, while the full times do, so the order depends on the high word. For example, the last record not after Ft(50, 2) must be Ft(900, 1). A comparison of low words alone would find nothing there, because 50 is below 900, 100 and 200. Today this input is not tried, so such a fault would go unseen. With the new check it fails at once.

The equal time matters most for the inclusive searches: both directions from Ft(100, 2) must return that record itself. Just outside the range, Ft(201, 2) has no record at or after it and Ft(899, 1) has none at or before it. Both calls must answer false and leave the result at the 900 and 1 from the previous successful search. The index documents that the result is kept in this case, and the buffer's methods probably pass it straight through.

For GetRecordSelection I check one hit and one miss. After FindExact on Ft(100, 2) it must answer true with index 1. After Ft(150, 2) it must answer false with index -1, before 1 and after 2. I do not assert the neighbours after a hit, because the method's description promises them only for a miss. I also leave out a miss beyond either end, since the description does not say how the buffer reports a missing neighbour. The header comment has to name record lookup as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that data buffers of different kinds share: change detection, averaging
- * state, view copying, channel and marker lookup, array access, allocation, locking and cloning.
+ * state, view copying, channel, marker and record lookup, array access, allocation, locking and
+ * cloning.
  * Many tests set the inner state of a spectrum buffer directly through a probe class and then read
  * the result through the public methods. Tests that need an octave, orbit or time buffer build it
  * with the factory from a measurement item whose type is set first. The clone tests run on a
@@ -255,6 +256,50 @@
   EXPECT_TRUE(buffer.GetMarkerLists().count(2) == 0);
 }
 
+// Adds one index entry per time. The index does not sort what is added, so the times must ascend.
+void IndexRecords(ProbeBuffer& buffer, const std::vector<FILETIME>& times) {
+  for (const FILETIME& time : times) {
+    DataFileIndexEntry entry;
+    entry.header.time = time;
+    buffer.index_.Add(entry);
+  }
+}
+
+// The low parts of the three times do not ascend, so the high part has to decide the order.
+TEST(DataBuffer, RecordSearchIncludesTheEqualTime) {
+  ProbeBuffer buffer;
+  IndexRecords(buffer, {Ft(900, 1), Ft(100, 2), Ft(200, 2)});
+  FILETIME result{};
+  ASSERT_TRUE(buffer.FindFirstRecordNotBefore(Ft(100, 2), result));
+  EXPECT_EQ(result.dwLowDateTime, 100u);
+  ASSERT_TRUE(buffer.FindFirstRecordNotBefore(Ft(150, 2), result));
+  EXPECT_EQ(result.dwLowDateTime, 200u);
+  ASSERT_TRUE(buffer.FindLastRecordNotAfter(Ft(100, 2), result));
+  EXPECT_EQ(result.dwLowDateTime, 100u);
+  ASSERT_TRUE(buffer.FindLastRecordNotAfter(Ft(50, 2), result));
+  EXPECT_EQ(result.dwLowDateTime, 900u);
+
+  // Just outside the range there is no record, and the last result stays.
+  EXPECT_FALSE(buffer.FindFirstRecordNotBefore(Ft(201, 2), result));
+  EXPECT_FALSE(buffer.FindLastRecordNotAfter(Ft(899, 1), result));
+  EXPECT_EQ(result.dwLowDateTime, 900u);
+  EXPECT_EQ(result.dwHighDateTime, 1u);
+}
+
+TEST(DataBuffer, RecordSelectionGivesTheNeighboursOfAMissedTime) {
+  ProbeBuffer buffer;
+  IndexRecords(buffer, {Ft(900, 1), Ft(100, 2), Ft(200, 2)});
+  int index = 0, before = 0, after = 0;
+  ASSERT_TRUE(buffer.index_.FindExact(Ft(100, 2)));
+  EXPECT_TRUE(buffer.GetRecordSelection(index, before, after));
+  EXPECT_EQ(index, 1);
+  ASSERT_FALSE(buffer.index_.FindExact(Ft(150, 2)));
+  EXPECT_FALSE(buffer.GetRecordSelection(index, before, after));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
 // One index runs through all arrays: 0 and 1 are the two channels, 2 and 3 the derived X and Y.
 // Indexes outside that range give null, and before Allocate there are no arrays to count.
 TEST(DataBuffer, ArrayPointersRunOverMainThenDerivedArrays) {
